The mapped input tests leave parts of the header's promise unchecked. Every test file is a whole number of pages, while a real input file usually ends partway through one. Nothing checks that a shrunk file spoils its own mapping while another watched mapping stays clean, or that a mapping stops being protected once it is unwatched. A mistake in any of these could make a job accept changed input, refuse good input, or hide a genuine fault. Please cover these three cases, without loosening any existing check or changing the library.

The fixture `mapped_file` takes a number of pages and sets `length` to that number times the system page size. Every mapping it produces therefore ends exactly on a page boundary. Real input files rarely do, and the header describes the watched range as `[at, at + length)` without asking for `length` to be a multiple of the page size. The last page of an ordinary input is the place where rounding in the range check or in the page replacement could go wrong, and the fixture cannot build such a file today.

I give the constructor a second parameter, `tail`, which is a number of bytes added after the whole pages. It defaults to 0, so `mapped_file(1)` still builds the same file as before. The fill string and the write check already use `length`, so they follow the new size without further work. The alternative is a second fixture for ragged files, but it would repeat the temporary file and mapping code for the sake of one addition. The comment above the struct has to mention the tail, because otherwise it would describe only the default case.

With a page size of 4096, `mapped_file(1)` has a length of 4096, and no argument to the present constructor gives 4196. With the new parameter, `mapped_file(1, 100)` has exactly that length. The test truncates the file to 4096, so the first page remains and the page holding the tail is gone. Byte 4095 must still read 0x5a with the mapping unspoiled. Byte 4195 must then read 0, and the mapping must be marked spoiled. The test computes its offsets from `file.length` and `tail`, so it works with other page sizes too.

I truncate exactly at the page boundary on purpose. The header's promise concerns touching a page past the new end, and this truncation puts the whole tail page past it. Reading the last byte of the surviving page first matters as well, because it shows that the spoiled mark comes from the lost page and not from the truncation itself.

The second case is about keeping watches apart. The header says that the job can refuse an input whose mapping is spoiled, so a mark on the wrong watch would refuse a good file or let a changed one through. The new test watches two files of two pages each, truncates the first to 0 and reads its first byte, which must be 0. The last byte of the other file must still be 0x5a, and only the first watch may report a spoiled mapping. Both watches stay active until the checks are done, because releasing one early would remove the situation under test. The header allows `watch_mapping` to return -1 when no more mappings can be watched, so I assert both numbers before relying on them. Room for two watches at once is probably a safe assumption, since the header speaks of mappings in the plural.

The third case is what `unwatch_mapping` leaves behind. The existing death test covers a fault in a mapping that is not watched while another one is. A mapping that was watched and then released is different, because a stale range could still match the fault address. The new helper watches a file of one page, unwatches it, truncates the file to 0 and reads byte 0. If the old range were still honoured, the read would yield zero and the helper would reach `_Exit(0)`.

The predicate `ended_by_the_fault` already rejects exit status 0, so that failure would be caught. It also rejects status 3, and the new helper uses 3 when watching or truncating fails, so a broken setup cannot pass as a death by the fault. I put the second `EXPECT_EXIT` in the same test, because a released mapping is also outside every watched mapping and the test name stays accurate. This also lets both expectations share the predicate and the threadsafe death test style.

All three cases rest on what the header states, so they should hold with the library as it stands. I leave out a test that fills every available watch, because the header gives no limit and the test would have to guess how many mappings to create. The existing expectations stay as they are, and no header has to change.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// A file of `pages` pages of 0x5a, mapped; unlinked at once.
+// A file of `pages` pages of 0x5a and `tail` bytes more, mapped; unlinked at once.
 struct mapped_file {
   int fd = -1;
   std::size_t length = 0;
   const volatile unsigned char* bytes = nullptr;
-  explicit mapped_file(std::size_t pages) {
+  explicit mapped_file(std::size_t pages, std::size_t tail = 0) {
     char name[] = "/tmp/pellimor-mapped-XXXXXX";
     fd = mkstemp(name);
     unlink(name);
-    length = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    length = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + tail;
     const std::string fill(length, '\x5a');
     EXPECT_EQ(write(fd, fill.data(), fill.size()), static_cast<ssize_t>(length));
     void* at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -59,6 +59,35 @@
   pellimor::unwatch_mapping(again);
 }
 
+TEST(MappedInput, APartialLastPagePastAShrunkFileReadsAsZerosToo) {
+  constexpr std::size_t tail = 100;
+  mapped_file file(1, tail);
+  const int watch = pellimor::watch_mapping(const_cast<unsigned char*>(file.bytes), file.length);
+  ASSERT_GE(watch, 0);
+  ASSERT_EQ(ftruncate(file.fd, static_cast<off_t>(file.length - tail)), 0);
+  EXPECT_EQ(file.bytes[file.length - tail - 1], 0x5a);
+  EXPECT_FALSE(pellimor::mapping_spoiled(watch));  // the whole page is still in the file
+  EXPECT_EQ(file.bytes[file.length - 1], 0);
+  EXPECT_TRUE(pellimor::mapping_spoiled(watch));
+  pellimor::unwatch_mapping(watch);
+}
+
+TEST(MappedInput, AShrunkFileSpoilsItsOwnMappingAndNoOther) {
+  mapped_file shrunk(2);
+  mapped_file whole(2);
+  const int first = pellimor::watch_mapping(const_cast<unsigned char*>(shrunk.bytes), shrunk.length);
+  const int second = pellimor::watch_mapping(const_cast<unsigned char*>(whole.bytes), whole.length);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(ftruncate(shrunk.fd, 0), 0);
+  EXPECT_EQ(shrunk.bytes[0], 0);
+  EXPECT_EQ(whole.bytes[whole.length - 1], 0x5a);
+  EXPECT_TRUE(pellimor::mapping_spoiled(first));
+  EXPECT_FALSE(pellimor::mapping_spoiled(second));
+  pellimor::unwatch_mapping(first);
+  pellimor::unwatch_mapping(second);
+}
+
 // Reads a page past the end of a shrunk file that is not watched, while
 // another mapping is.
 void read_unwatched_page() {
@@ -71,6 +100,18 @@
   std::_Exit(0);
 }
 
+// Reads a page past the end of a shrunk file that was watched, but no
+// longer is.
+void read_page_no_longer_watched() {
+  mapped_file file(1);
+  const int watch = pellimor::watch_mapping(const_cast<unsigned char*>(file.bytes), file.length);
+  if (watch < 0) std::_Exit(3);
+  pellimor::unwatch_mapping(watch);
+  if (ftruncate(file.fd, 0) != 0) std::_Exit(3);
+  (void)file.bytes[0];
+  std::_Exit(0);
+}
+
 TEST(MappedInput, AFaultOutsideEveryWatchedMappingStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Killed by SIGBUS, or ended by a sanitizer's own handler reporting it
@@ -79,6 +120,7 @@
     return !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3));
   };
   EXPECT_EXIT(read_unwatched_page(), ended_by_the_fault, "");
+  EXPECT_EXIT(read_page_no_longer_watched(), ended_by_the_fault, "");
 }
 
 }  // namespace
